The URL pattern fuzz target throws away nearly everything that exec() returns. It only compares whether there is a result with what test() says. A wrong group value, a wrong component input, or a component that the whole-pattern calls ignore would therefore go unnoticed.

For the fixed URL, the fuzz target should require that the components in the exec() result agree with matching the URL's eight component values one at a time. This should hold both for the parsed URL and for its text. A result should be present exactly when all eight components match.

For every pattern that compiles, the loop body calls test() with the parsed URL and with the text, and it aborts if the two answers differ. It then calls exec() with the parsed URL and keeps only has_value(), which it compares with by_record. The UrlPatternResult is a temporary that is discarded on the same line. exec() with a text input is not exercised in this place at all, although test() is.

That leaves two kinds of mistake undetected. The first is wrong content: exec() can return a result with a group holding the wrong text and still satisfy the comparison. The second is a shared mistake: if test() and exec() both skip a component, they agree with each other and the check passes. They probably share much of their code, so agreement between them is weak evidence.

The header offers an independent angle. UrlPatternComponent has match() and matches(), which take an already canonicalized value, namely what the URL getters give without ":" / "?" / "#". So I can take the eight values of the fixed URL, match each one through its component, and compare the answer with the corresponding entry of the exec() result. ComponentResult has an operator==, so the input and the whole group list are compared in one step. The overall answer also has to follow from the parts, because a result is present exactly when all eight components match.

Suppose the pathname pattern is "/app/:dir/:file", the other components are wildcards, and the pathname value is "/app/a%20b/c.html". match() should give dir as "a%20b" and file as "c.html". If exec() swapped the two values, the present comparison would be true against true and the run would go on. With the new check, (*result)[c] differs from *match and the target aborts. Now suppose the pathname pattern is "/other" and both test() and exec() ignore the pathname. Today that is again true against true. With the new check, match() returns nothing for the pathname, all_match becomes false, and the present result triggers the abort.

The values come straight from the parsed record where that is simplest. scheme, query and fragment are documented as stored without their delimiters, so they need no stripping, and value_or("") turns an absent query or fragment into the empty string. Hostname, port and pathname go through the getters. The order of the initializer has to follow the Component enumeration, because the array is indexed by the enumerator's value in the same way as UrlPatternResult. The array is a function-local static, so the values are built once and not for every input.

I considered comparing the group names in the result with group_names(), but I leave that out. A custom regular expression may be able to contain named groups of its own, and how those are counted is something I would have to check first. Comparing exec() with match() needs no such assumption. I also leave the result's inputs alone, because they depend on whether the caller passes a URL or a text, and this check is about the components.

Both forms of exec() go through the same helper. The text form returns a variant, and an error there is a failure, since the header says the only error is an init record combined with a base URL. Running the helper on both results means the two forms are held to the same eight values. The existing comparison of has_value() with by_record stays, so test() remains tied to exec(), and the round trip still runs last under its present condition.

The helper also compares matches() with match(), because the two should never disagree about the same value. One limit remains: if match() itself captures the wrong text and exec() passes it on, both sides agree and nothing aborts. Fixed expectations for particular patterns belong in ordinary unit tests. For the fuzz target, the useful property is consistency on any pattern that compiles, including patterns that fail on one component only. The opening comment should mention this property alongside the round trip.

@@ -1,11 +1,13 @@
 // libFuzzer target: the input bytes are a URL pattern string. Whatever
-// compiles is matched against a fixed URL, and its component pattern
-// strings must compile again to themselves.
+// compiles is matched against a fixed URL, as a whole and component by
+// component with the same outcome, and its component pattern strings must
+// compile again to themselves.
 //
 // The round trip is only checked for inputs without tab, LF and CR: the URL
 // parser drops those, and fixed text that canonicalizes to nothing can glue
 // neighbouring groups together in the generated pattern string ("*\n**"
 // becomes "***"), which the standard's pattern-string algorithm allows.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,39 @@
 const url::Url& fixed_url() {
     static const url::Url parsed = std::get<url::Url>(url::parse(kFixedUrl));
     return parsed;
+}
+
+// The fixed URL's component values, indexed by up::Component: what the URL
+// getters give, without ":" / "?" / "#".
+const std::array<std::string, up::kAllComponents.size()>& fixed_values() {
+    static const std::array<std::string, up::kAllComponents.size()> values = {
+        fixed_url().scheme,
+        fixed_url().username,
+        fixed_url().password,
+        fixed_url().hostname(),
+        fixed_url().port_text(),
+        fixed_url().pathname(),
+        fixed_url().query.value_or(""),
+        fixed_url().fragment.value_or(""),
+    };
+    return values;
+}
+
+// `result` is what exec() gave for the fixed URL: present exactly when every
+// component matches its value, and then holding what each match gives.
+void check_result(const up::UrlPattern& pattern, const std::optional<up::UrlPatternResult>& result) {
+    bool all_match = true;
+    for (up::Component c : up::kAllComponents) {
+        const std::string& value = fixed_values()[static_cast<std::size_t>(c)];
+        const std::optional<up::ComponentResult> match = pattern.component(c).match(value);
+        if (pattern.component(c).matches(value) != match.has_value()) std::abort();
+        if (!match) {
+            all_match = false;
+            continue;
+        }
+        if (result && (*result)[c] != *match) std::abort();
+    }
+    if (result.has_value() != all_match) std::abort();
 }
 
 void check_round_trip(const up::UrlPattern& pattern) {
@@ -64,7 +99,13 @@
         const bool by_record = pattern->test(fixed_url());
         const auto by_text = pattern->test(std::string(kFixedUrl));
         if (!std::holds_alternative<bool>(by_text) || std::get<bool>(by_text) != by_record) std::abort();
-        if (pattern->exec(fixed_url()).has_value() != by_record) std::abort();
+        const auto result = pattern->exec(fixed_url());
+        if (result.has_value() != by_record) std::abort();
+        check_result(*pattern, result);
+        const auto text_result = pattern->exec(std::string(kFixedUrl));
+        const auto* from_text = std::get_if<std::optional<up::UrlPatternResult>>(&text_result);
+        if (!from_text) std::abort();
+        check_result(*pattern, *from_text);
         if (input.find_first_of("\t\n\r") == std::string_view::npos) check_round_trip(*pattern);
     }
     return 0;
